The simulated ads SDK answers every ad unit from one shared script, so a desktop run cannot have rewarded ads that never fill while interstitials load normally. We want an ad unit id to carry its own outcomes, as in "unit?fillRate=0&loadSeconds=3". The accepted names are the script's own: fillRate, loadSeconds, failToShowRate, videoSeconds, interstitialSeconds and autoClose (0 or 1). Such options apply to that unit only. An unknown name, or a value that is malformed or negative, is logged as a warning and leaves the shared value in force. Ids without a "?" behave as today.

Both halves of an ad's life read their chances and durations straight from sdk->script. Load takes loadSeconds and fillRate from it, and Open takes failToShowRate, the countdown length and autoClose. The simulator holds one such script for all ads, so two ad units can only differ in what their format selects, which is videoSeconds against interstitialSeconds. Everything else is common to them.

That matters for the situations a game most needs to rehearse. A missing rewarded ad while interstitials still arrive is a normal state of a real network, and so is one slow unit beside a fast one. A test can change the script between two calls, but a desktop run configured from the ads settings has one set of values from the start. Even in a test, switching the shared script depends on knowing exactly when the game makes its next load.

The ad unit id is the natural place for the difference. It is already stored with each ad as m_adUnitId, it is available in both Load and Open, and the settings already provide a separate id for each format. Putting options after a question mark therefore needs no new member and no new setting. The alternative is a map from unit id to script on MobileAdsSimulator, but that would change the simulator's public interface and the stored settings format for something that only concerns simulated runs.

I resolve the options into a copy of the script. A helper, UnitScript, takes the shared script by value, applies what the id says and returns the result, and Load and Open then read the copy. The shared script is never written to, so one unit's options cannot leak into another's. Because the copy is made on each call, a change to the shared script still reaches the next Load or Open for every value that the id does not override. An id without a question mark returns the copy untouched, so the numbers passed to Roll and to the page are the same as now.

As an example, take a shared script with fillRate 1 and loadSeconds 1, and a rewarded ad whose id is "video?fillRate=0". Today the whole string is just a non-empty id, so Load sets the delay to 1, calls Roll with 1 and the ad loads after one second. With the options applied, Roll receives 0, and the load fails with "No fill" after the same one second, because loadSeconds was not overridden. An interstitial with the id "page" still rolls with 1 and loads.

A second example concerns showing. With failToShowRate 0, videoSeconds 15 and autoClose false in the shared script, a rewarded ad "video?videoSeconds=2&autoClose=1" currently opens a page that counts down from 15 and waits for the player. Under the new behaviour the page gets 2 seconds and closes itself. If an interstitial carries videoSeconds, the option is accepted but has no effect, since the format still decides which of the two durations is used.

Values need some strictness, because a typing mistake that silently becomes zero would be hard to notice. A number must use up its whole text and must not be negative, so "0.5x", an empty value and "-1" are all refused. The parsing stream uses the classic locale, so "0.5" means the same on a machine whose locale writes a decimal comma. A refused option is logged as a warning with the id and the option text, and the shared value stays, which matches how the ads settings treat a member of the wrong type. Both Load and Open interpret the id, so a bad option can be reported once for each; I accept that rather than keep extra state.

The seed is deliberately not among the options. There is one random generator for all ads, so a seed for a single unit would have no clear meaning, and "seed=7" is reported like any other unknown name. Roll does not draw a number for a chance of 0 or 1, so overriding a fractional chance with one of those shifts later random outcomes in that run. That only affects runs that use the options, and it is still repeatable.

The checks around these values keep their order. A missing application id or an empty ad unit id still produces its own message with a delay of 0, whatever the options say, and an ad that is not loaded is still refused before any roll. The id itself is not shortened, so adUnitId and the log messages continue to give the full string that the game passed in.

A test should load two ads under one script, one of them with "?fillRate=0", and check that only that one fails and that the shared script is unchanged afterwards. It should also check the countdown and autoClose on the opened page, the failure from "failToShowRate=1", and that "fillRate=abc" leaves a warning and still loads with the shared rate of 1. Together these cover each place where the script is read.

@@ -4,8 +4,15 @@
  * MainLoopQueue. MobileAdsSimulator holds what all ads share: the application id, the script, the
  * random numbers and the one page. An ad can be shown only after its load has been answered; the
  * page then reports back through OnCountdownEnded and OnPageClosed.
+ * An ad unit id may end in options, as in "unit?fillRate=0&loadSeconds=3", which replace the
+ * script's values for that unit alone.
  */
 #include "platform/ads/sdk/MobileAds.h"
+
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -17,6 +24,53 @@
 #include "platform/ads/sdk/SimulatedAdPage.h"
 
 namespace mobile_ads {
+
+namespace {
+
+// Sets the script's value of that name; false, and nothing set, when the name is unknown or the
+// value does not suit it. The seed is no option: all ads share one generator.
+bool SetOption(MobileAdsScript& script, const std::string& name, const std::string& value) {
+  if (name == "autoClose") {
+    if (value != "0" && value != "1") return false;
+    script.autoClose = value == "1";
+    return true;
+  }
+  static const std::pair<std::string_view, float MobileAdsScript::*> kNumbers[] = {
+      {"fillRate", &MobileAdsScript::fillRate},
+      {"loadSeconds", &MobileAdsScript::loadSeconds},
+      {"failToShowRate", &MobileAdsScript::failToShowRate},
+      {"videoSeconds", &MobileAdsScript::videoSeconds},
+      {"interstitialSeconds", &MobileAdsScript::interstitialSeconds},
+  };
+  for (const auto& [known, field] : kNumbers) {
+    if (name != known) continue;
+    // The classic locale reads "0.5" alike on every machine.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof() || number < 0.0f) return false;
+    script.*field = number;
+    return true;
+  }
+  return false;
+}
+
+// The shared script with the options of this ad unit id applied. It works on a copy, so the other
+// units keep the shared values.
+MobileAdsScript UnitScript(MobileAdsScript script, const std::string& adUnitId) {
+  const size_t mark = adUnitId.find('?');
+  if (mark == std::string::npos) return script;
+  std::istringstream options(adUnitId.substr(mark + 1));
+  for (std::string option; std::getline(options, option, '&');) {
+    const size_t equals = option.find('=');
+    const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
+    if (!SetOption(script, option.substr(0, equals), value))
+      engine::Log::Warning("MobileAds: ad unit " + adUnitId + ": option ignored: " + option);
+  }
+  return script;
+}
+
+}  // namespace
 
 AdRequest::Builder& AdRequest::Builder::AddTestDevice(std::string deviceId) {
   m_request.testDevices.push_back(std::move(deviceId));
@@ -55,6 +109,7 @@
 void Ad::Load(const AdRequest& request) {
   MobileAdsSimulator* sdk = MobileAdsSimulator::Instance();
   sdk->requests.push_back(request);
+  const MobileAdsScript script = UnitScript(sdk->script, m_adUnitId);
   // Set-up errors answer at the next frame; the network takes its time either way.
   std::string failure;
   float delay = 0.0f;
@@ -64,7 +119,7 @@
     failure = "Mobile ads are not initialised";
   else if (m_adUnitId.empty())
     failure = "Invalid ad unit id";
-  else if (delay = sdk->script.loadSeconds; !sdk->Roll(sdk->script.fillRate))
+  else if (delay = script.loadSeconds; !sdk->Roll(script.fillRate))
     failure = "No fill";
   Deliver(
       [failure](Ad& ad) {
@@ -85,7 +140,8 @@
     why = m_shown ? "The ad has already been shown" : "The ad is not loaded";
     return false;
   }
-  if (sdk->Roll(sdk->script.failToShowRate)) {
+  const MobileAdsScript script = UnitScript(sdk->script, m_adUnitId);
+  if (sdk->Roll(script.failToShowRate)) {
     why = "The ad failed to show";
     return false;
   }
@@ -107,8 +163,8 @@
   // was, so a loaded ad can be tried again.
   m_loaded = false;
   m_shown = true;
-  const float seconds = m_format == AdFormat::Rewarded ? sdk->script.videoSeconds : sdk->script.interstitialSeconds;
-  page->Open(self, seconds, sdk->script.autoClose);
+  const float seconds = m_format == AdFormat::Rewarded ? script.videoSeconds : script.interstitialSeconds;
+  page->Open(self, seconds, script.autoClose);
   Deliver([](Ad& ad) {
     if (ad.OnAdShown) ad.OnAdShown();
   });
